One submission to BufferUploader should be able to name the same BufferPair several times, each time with another range of the same vector, so that scattered changes go up without the elements between them. Today each upload is sized on its own. A new buffer can therefore miss elements between two ranges, overlapping ranges are copied twice, and the pair gets repeated barriers. Wanted: the pair is sized once for all its ranges, a new buffer receives the whole vector, no element is copied twice, and each pair gets one barrier per barrier call. uploads() may show the adjusted ranges. Lists that name each pair once behave as before.

A submission is a list of uploads, and each upload carries one contiguous range and a pointer to its BufferPair. A vector with changes at both ends therefore has two choices. It can send everything in between as one range, or it can put two uploads for the same pair in the list. Nothing rejects the second form, but prepareBuffers is not written for it.

The cause is that prepareBuffers decides per upload. It computes needed from that upload's range.end alone, replaces the buffers if they are missing or too small, and sets range.begin to 0 on that upload only. The comment there says that new buffers hold nothing yet, so the whole vector goes up. With two uploads for one pair, "the whole vector" really means "up to the end of the upload that happened to trigger the replacement".

Take a pair without buffers, a stride of 16, and the ranges 0 to 10 and 12 to 14, with exclusive ends. The first upload needs 160 bytes, so the buffers are created and its range stays 0 to 10. The second needs 224 bytes. If the capacity chosen for 160 bytes also holds 224, which the headroom in capacityFor probably gives, the second upload passes the size check and keeps its range. Elements 10 and 11, bytes 160 to 192, are then never uploaded into a buffer that has no earlier contents.

If the second upload does not fit, the result is complete but wasteful. The buffers created a moment earlier are destroyed and created again, and the second range becomes 0 to its end. That range then contains the first one, so the first range is copied twice. With the order reversed, 12 to 14 becomes 0 to 14 and 0 to 10 stays beside it, so ten elements go up twice.

Overlap also arises without any growth. Ranges 10 to 14 and 12 to 20 in buffers that are large enough are both left alone today, so bytes 192 to 224 are written by two recorded copies into the same GPU buffer. Both copies carry the same data, but two writes to the same bytes with no barrier between them are something I do not want to depend on.

recordBarriers has the matching problem. It pushes one barrier for every upload with work, so a pair named twice appears twice in the same barriers call with the same access. At best the second entry is redundant, and a backend that tracks buffer states may well object to it. The barrier belongs to the buffer, not to the range.

The decision therefore has to be made per pair. I group the uploads by pair with groupByPair and let prepareBuffers loop over the groups. An unordered_map finds the group for a pair, but the groups themselves sit in a vector in order of first appearance. Sorting the whole list by pair address would be shorter, yet it would make the order of buffer creation depend on addresses. For a list that names each pair once, creation has to keep following the list.

Within a group, one pass finds the upload with the largest end and checks whether every range with work fits the present capacity. The existing distinctions stay: a pair without a GPU buffer always gets one, even without work, and an existing buffer is not replaced because of an upload that has no work. When buffers are created, the upload with the largest end takes the range from 0 to that end, and the others become empty by setting begin to end. In the first example that gives 0 to 14 on the second upload and 10 to 10 on the first, with the capacity computed once from 224 bytes.

When the buffers fit, mergeRanges sorts the group by begin and joins ranges that overlap or touch. For 10 to 14 and 12 to 20, the first upload becomes 10 to 20 and the second becomes 20 to 20, so one copy of 160 bytes replaces two. Ranges with a gap between them stay separate, because not sending the gap is the purpose of naming the pair twice. I join touching ranges as well, since a single copy does the same work as two adjacent ones.

I empty an absorbed upload instead of erasing it from uploads_. Erasing would shift the indices of the list that uploads() hands out, and someone who compares it with what they submitted would have to match the entries again. An empty range already means "no work", because hasWork requires begin to be less than end, and the staging copy, the barriers and the GPU copies all skip such entries. The ranges that uploads() reports do change for repeated pairs, which is a visible effect.

An alternative is to leave the ranges alone and make the copy functions cope with overlap and gaps. That would spread the same reasoning over the uploader thread and the recording functions, and both sides would have to agree exactly. Settling the ranges in prepareBuffers, which submit calls while it holds uploadMutex_ and before it sets pending_, means that staging and recording read the same finished ranges. The offsets need no change, because source, staging and GPU buffer share one layout and disjoint ranges touch disjoint bytes.

This only makes sense if uploads for the same pair describe the same vector. The widened upload copies from its own data pointer, and the flags and formats of a new buffer come from that same upload. I state this requirement in submit, next to the existing rule about the source vectors staying in place. I do not check it at run time, since a mismatch is a programming error in the caller and has no sensible fallback. In recordBarriers, a small thread_local list of the pairs already covered is enough, and it reuses its storage in the same way as barriers does.

For a list with distinct pairs every group has one member. That member is the one with the largest end, the fit test reduces to the old comparison of capacity with needed, mergeRanges changes nothing, and growth sets begin to 0 as before. The frame code that calls submit and then records before barriers, copies and after barriers needs no adjustment. The added cost is a few small allocations per submission, which I accept because these lists are probably short.

A test should pin down four cases. A pair without buffers with ranges 0 to 10 and 12 to 14 must end with one range from 0 to 14 and one empty range, and the uploaded bytes must include elements 10 and 11. Ranges 10 to 14 and 12 to 20 in buffers that fit must produce a single copy of 160 bytes at offset 160. Two ranges with a gap must produce two copies but only one barrier in each barriers call. Finally, a group in which only a later range exceeds the capacity must create each buffer of the pair exactly once.

@@ -6,15 +6,61 @@
  * copies read staging memory only when the list executes, so waitForCopies() has to return before
  * the list is handed to the GPU. uploadMutex_ guards the upload list, pendingMutex_ the pending_
  * flag.
+ *
+ * A list may name one pair several times, each time with another range of the same vector, so that
+ * scattered changes go up without what lies between them. submit() sizes such a pair once for all
+ * its ranges and leaves them disjoint; everything after it relies on that.
  */
 #include "gpu/buffer_uploader.h"
 
 #include "workers/render_worker.h"
 #include "workers/thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 namespace Lumra {
+
+namespace {
+
+// The uploads of one list that name the same pair.
+using PairUploads = std::vector<BufferUploader::Upload*>;
+
+// Groups come in the order in which their pairs first appear in the list, so buffers are created
+// in list order. Uploads without a pair belong to no group.
+std::vector<PairUploads> groupByPair(std::vector<BufferUploader::Upload>& uploads) {
+    std::vector<PairUploads> groups;
+    std::unordered_map<const BufferPair*, std::size_t> groupOfPair;
+    for (BufferUploader::Upload& upload : uploads) {
+        if (upload.pair == nullptr) continue;
+        const auto found = groupOfPair.emplace(upload.pair, groups.size());
+        if (found.second) groups.emplace_back();
+        groups[found.first->second].push_back(&upload);
+    }
+    return groups;
+}
+
+// Joins the ranges that overlap or touch: 10 to 14 and 12 to 20 become 10 to 20. The upload whose
+// range is absorbed keeps its place in the list, but its range is empty, so it has no work.
+void mergeRanges(PairUploads& group) {
+    std::sort(group.begin(), group.end(), [](const BufferUploader::Upload* a, const BufferUploader::Upload* b) {
+        return a->range.begin < b->range.begin;
+    });
+    BufferUploader::Upload* last = nullptr;
+    for (BufferUploader::Upload* upload : group) {
+        if (!upload->hasWork()) continue;
+        if (last != nullptr && upload->range.begin <= last->range.end) {
+            last->range.end = std::max(last->range.end, upload->range.end);
+            upload->range.begin = upload->range.end;
+        } else {
+            last = upload;
+        }
+    }
+}
+
+} // namespace
 
 BufferPair::~BufferPair() {
     // Views before the buffer they view.
@@ -49,23 +95,33 @@
 }
 
 void BufferUploader::prepareBuffers() {
-    for (Upload& upload : uploads_) {
-        BufferPair* pair = upload.pair;
-        if (pair == nullptr) continue;
-        const std::uint64_t needed = upload.stride * upload.range.end;
-        // A pair without a GPU buffer gets one even when its upload has no work, so there is
-        // something to bind; an existing one is replaced only when the range's end no longer fits.
-        if (pair->gpuBuffer != nullptr && (!upload.hasWork() || pair->capacity >= needed)) continue;
+    for (PairUploads& group : groupByPair(uploads_)) {
+        BufferPair* pair = group.front()->pair;
+        // A pair without a GPU buffer gets one even when its uploads have no work, so there is
+        // something to bind; an existing one is replaced only when the end of a range with work
+        // no longer fits.
+        bool fits = pair->gpuBuffer != nullptr;
+        Upload* widest = group.front();
+        for (Upload* upload : group) {
+            if (upload->range.end > widest->range.end) widest = upload;
+            if (upload->hasWork() && pair->capacity < upload->stride * upload->range.end) fits = false;
+        }
+        if (fits) {
+            mergeRanges(group);
+            continue;
+        }
         // The views go before the buffer they view, which the assignments below destroy. No
         // command list still executing may use the old buffers at this point.
         pair->formattedViews.clear();
-        pair->capacity = capacityFor(needed);
+        pair->capacity = capacityFor(widest->stride * widest->range.end);
         pair->uploadBuffer = device_->createBuffer(tavel::RenderBufferDesc::UploadBuffer(pair->capacity));
-        pair->gpuBuffer = device_->createBuffer(tavel::RenderBufferDesc::DefaultBuffer(pair->capacity, upload.bufferFlags));
-        for (tavel::RenderFormat format : upload.formats)
+        pair->gpuBuffer = device_->createBuffer(tavel::RenderBufferDesc::DefaultBuffer(pair->capacity, widest->bufferFlags));
+        for (tavel::RenderFormat format : widest->formats)
             pair->formattedViews.push_back(pair->gpuBuffer->createBufferFormattedView(format));
-        // New buffers hold nothing yet: the whole vector goes up.
-        upload.range.begin = 0;
+        // New buffers hold nothing yet: the whole vector goes up, as one range that leaves the
+        // pair's other uploads without work.
+        for (Upload* upload : group)
+            upload->range.begin = upload == widest ? 0 : upload->range.end;
     }
 }
 
@@ -73,7 +129,8 @@
     {
         std::lock_guard<std::mutex> lock(uploadMutex_);
         // The list is copied but its data pointers are not followed here: the source vectors must
-        // stay in place and unchanged until waitForCopies() returns.
+        // stay in place and unchanged until waitForCopies() returns. Uploads that name the same
+        // pair must describe the same vector: equal data, stride, flags and formats.
         if (&uploads != &uploads_) uploads_ = uploads;
         prepareBuffers();
         // Taken inside uploadMutex_, the same order as in the thread's wait condition; the reverse
@@ -88,7 +145,8 @@
     for (const Upload& upload : uploads_) {
         if (!upload.hasWork() || upload.pair == nullptr) continue;
         // Staging keeps the layout of the source vector, so one offset serves source, staging and
-        // GPU buffer: elements 10 to 14 at a stride of 16 are bytes 160 to 224.
+        // GPU buffer: elements 10 to 14 at a stride of 16 are bytes 160 to 224. Several ranges of
+        // one pair are disjoint, so each has bytes of its own.
         const std::uint64_t first = upload.range.begin * upload.stride;
         const std::uint64_t last = upload.range.end * upload.stride;
         auto* mapped = static_cast<std::uint8_t*>(upload.pair->uploadBuffer->map());
@@ -126,10 +184,15 @@
 void BufferUploader::recordBarriers(RenderWorker* worker, tavel::RenderBufferAccessBits access,
                                     tavel::RenderBarrierStages stages) {
     thread_local std::vector<tavel::RenderBufferBarrier> barriers;
+    thread_local std::vector<const BufferPair*> covered;
     barriers.clear();
+    covered.clear();
     for (const Upload& upload : uploads_) {
-        if (upload.hasWork() && upload.pair != nullptr)
-            barriers.push_back({upload.pair->gpuBuffer.get(), access});
+        if (!upload.hasWork() || upload.pair == nullptr) continue;
+        // A barrier is for the whole buffer, so one is enough for all ranges of a pair.
+        if (std::find(covered.begin(), covered.end(), upload.pair) != covered.end()) continue;
+        covered.push_back(upload.pair);
+        barriers.push_back({upload.pair->gpuBuffer.get(), access});
     }
     // Without work nothing is recorded, not even an empty barrier.
     if (!barriers.empty())
@@ -149,6 +212,7 @@
 void BufferUploader::commandListCopyResources(RenderWorker* worker) {
     for (const Upload& upload : uploads_) {
         if (!upload.hasWork() || upload.pair == nullptr) continue;
+        // Copies into the same buffer never overlap, so they need no barrier between them.
         const std::uint64_t offset = upload.range.begin * upload.stride;
         worker->commandList->copyBufferRegion({upload.pair->gpuBuffer.get(), offset},
                                               {upload.pair->uploadBuffer.get(), offset},
